The development streams are always 30 seconds long, and the tool takes only a folder. Quick checks need shorter streams, and trying out long playback needs longer ones. Please accept `--seconds N` beside the folder, before or after it, and apply the length to both sizes, plain and encrypted. Without it, streams stay at 30 seconds. N must be a whole number, at least one segment long, and small enough that each picture's number still fits its 16 boxes; anything else prints the usage and exits with status 2. Old `.ts` segments in the variant folders must go before a new run writes there.

The length of the streams is fixed at compile time. `lengthSeconds` is a constant of 30, `push` multiplies it by `perSecond` to get the number of pictures, and the audio branch of the pipeline multiplies it by 48000 and divides by 1024 to get `num-buffers`. `main` accepts exactly one argument, the folder, and prints the usage for any other count. Somebody who wants a 12-second stream has to change the constant and rebuild.

The two uses of the constant have to agree, because the pictures and the tone end separately. If only the picture loop followed a new length, the tone would still last about 30 seconds and the two tracks would end apart. So one value has to reach both places. I pass it as a `seconds` parameter from `main` through `make` into `pipeline` and `push`.

A mutable global in place of the constant would need fewer signature changes. However, `make` and `pipeline` already receive the variant and the folder as parameters, and a parameter makes it plain that the length is settled before any pipeline exists. I also considered a length field in `Variant`, but the request is for one length shared by both sizes, and `variants` is a constexpr table that should stay one.

The constant stays as the default and gets the name `defaultSeconds`, because that is its only remaining role. With only a folder given, `seconds` is 30, so `push` still makes 900 pictures for a 30-per-second variant and the audio still gets 30 * 48000 / 1024 = 1406 buffers.

The upper bound comes from the picture itself. `TestPicture` shows the number of the picture in binary in a row of 16 boxes, and `numberOn` reads exactly 16 bits back. Number 65535 is therefore the last one that can be read correctly, and a stream may hold at most 65536 pictures. At 30 pictures a second, that allows 65536 / 30 = 2184 whole seconds, which is 65520 pictures numbered 0 to 65519. One second more would give 65550 pictures, and the last ones could no longer be told apart from early ones.

I do not want to write 2184 as a literal, since it depends on the frame rates in `variants`. A small constexpr function, `longestSeconds`, takes the highest `perSecond` in the table and divides 65536 by it. If somebody later adds a 60-per-second variant, the bound drops to 1092 without anyone having to remember it. The same bound keeps the arithmetic safe: 2184 * 48000 is 104832000, which fits comfortably in an `int`.

For the lower bound I use `segmentSeconds`, which is 3. Zero or a negative length would produce no pictures at all, and a stream shorter than one segment never reaches the target duration, so it is a poor sample of segmented playback. Lengths that are not multiples of 3 are fine. With 20 seconds, for example, I expect six full segments and a last one of about 2 seconds.

The audio count is an integer division, so it rounds down. For 12 seconds the exact quotient is 562.5 and the pipeline gets 562 buffers, which end about 11 milliseconds before the last picture does. The comment in `pipeline` states the count for 30 seconds only and says that the audio ends with the video. That has to become a general statement: the audio ends with the video or less than one buffer before it.

A variable length also raises a question that a fixed one hides. At a constant 30 seconds, a second run into the same folder probably writes the same segment names and replaces all of them. With 30 seconds first and 12 seconds afterwards, ten segments would be followed by four, and six old ones would stay on disk. The new playlist would not list them, but they would take up space and confuse anyone who counts files to check the length.

For that reason `main` removes the `.ts` files from a variant's plain and protected folders before it calls `make`. I limit this to regular files with that extension instead of calling `remove_all`, because the folder comes from the command line and the tool should not delete more than its own kind of output. The helper collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. On a first run the folders do not exist, and the helper returns early. `encryptStream` probably keeps the segment names in the protected folder; that still has to be checked, because otherwise old encrypted segments would survive there. The price is that a run which fails midway leaves a variant without its earlier segments, which is acceptable for generated data.

Parsing needs some care. `std::from_chars` reports overflow and where it stopped, so `12x`, an empty text and a number too large for `int` are all refused when I require a clean error code and the end of the text. `std::stoi` would accept `12x` as 12 unless I checked the position as well, and it reports failure by throwing. The bad value should end like any other wrong command line, with the usage and status 2, before `gst_init` is called and before any folder is touched.

The option may stand before or after the folder, so I read the arguments in a loop. If `--seconds` is repeated, the last value counts. A second folder, a missing folder or a missing number gives the usage, which now also states the allowed range and the default. One existing call changes its meaning: a lone argument spelled exactly `--seconds` is taken as a folder today and becomes a usage error. `./--seconds` still names such a folder.

As an example, take the arguments `--seconds 12 out`. At present `argc` is 4, so the usage is printed and the exit status is 2. Afterwards `seconds` is 12, `push` makes 360 pictures for each size and the audio gets 562 buffers. With `--seconds 2185 out`, the status is 2 both before and after, but the usage then explains that 2184 is the highest value. With `out` alone, the length remains 30.

A test should pin down the boundaries: 3 and 2184 are accepted, while 2, 2185, `12x` and a missing number give status 2. Making 2184 seconds in both sizes is slow, so that upper case fits better in a check of the parsing alone. A full run should make a 30-second stream and then a 12-second one in the same folder, and check that the playlist durations add up to about 12 seconds and that every `.ts` file present is listed in its playlist, in the plain and the protected folder alike.

@@ -12,12 +12,17 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 using korvel::service::TestPicture;
 namespace fs = std::filesystem;
 
-constexpr int lengthSeconds = 30;
+constexpr int defaultSeconds = 30;  ///< the length unless the command line sets another
 constexpr int segmentSeconds = 3;
 
 struct Variant {
@@ -37,13 +42,22 @@
 // advertised bandwidth.
 constexpr Variant variants[] = {{"360p", {640, 360, 30}, 700}, {"720p", {1280, 720, 30}, 2000}};
 
-GstElement* pipeline(const Variant& variant, const fs::path& folder) {
+/// The longest stream, in whole seconds, whose pictures can all be told apart: TestPicture shows
+/// the number of a picture in 16 bits.
+constexpr int longestSeconds() {
+    constexpr int mostPictures = 1 << 16;
+    int perSecond = 1;
+    for (const Variant& each : variants) perSecond = std::max(perSecond, each.picture.perSecond);
+    return mostPictures / perSecond;
+}
+
+GstElement* pipeline(const Variant& variant, const fs::path& folder, int seconds) {
     const auto number = [](int value) { return std::to_string(value); };
     const TestPicture& picture = variant.picture;
     // key-int-max of perSecond*segmentSeconds (90 frames), with scene cuts off, puts a key frame
-    // exactly every 3 s so hlssink2 can cut at the target duration. The audio runs 30*48000/1024 =
-    // 1406 buffers, ending with the video. playlist-length=0 and max-files=0 keep and list every
-    // segment.
+    // exactly every 3 s so hlssink2 can cut at the target duration. The audio runs
+    // seconds*48000/1024 buffers, rounded down (1406 for 30 s), so it ends with the video or less
+    // than one buffer before it. playlist-length=0 and max-files=0 keep and list every segment.
     const std::string description =
         "appsrc name=pictures format=time block=true max-bytes=8000000 "
         "caps=video/x-raw,format=I420,width=" +
@@ -53,7 +67,7 @@
         " key-int-max=" + number(picture.perSecond * segmentSeconds) +
         " option-string=scenecut=0 ! h264parse ! queue ! out.video "
         "audiotestsrc samplesperbuffer=1024 wave=sine freq=440 volume=0.2 num-buffers=" +
-        number(lengthSeconds * 48000 / 1024) +
+        number(seconds * 48000 / 1024) +
         " ! audio/x-raw,rate=48000,channels=2 ! avenc_aac bitrate=96000 ! aacparse ! queue ! "
         "out.audio "
         "hlssink2 name=out playlist-length=0 max-files=0 target-duration=" +
@@ -65,10 +79,10 @@
     return made;
 }
 
-void push(GstElement* element, const TestPicture& picture) {
+void push(GstElement* element, const TestPicture& picture, int seconds) {
     // gst_bin_get_by_name returns a new reference, released once pushing ends.
     GstElement* source = gst_bin_get_by_name(GST_BIN(element), "pictures");
-    for (int i = 0; i < lengthSeconds * picture.perSecond; ++i) {
+    for (int i = 0; i < seconds * picture.perSecond; ++i) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -86,12 +100,12 @@
     gst_object_unref(source);
 }
 
-void make(const Variant& variant, const fs::path& folder) {
+void make(const Variant& variant, const fs::path& folder, int seconds) {
     fs::create_directories(folder);
-    GstElement* element = pipeline(variant, folder);
+    GstElement* element = pipeline(variant, folder, seconds);
     // The pipeline is playing before the first push, so pushed frames flow on to the encoder.
     gst_element_set_state(element, GST_STATE_PLAYING);
-    push(element, variant.picture);
+    push(element, variant.picture, seconds);
     GstBus* bus = gst_element_get_bus(element);
     // Waits without a time limit for the first error or end-of-stream message, so a pipeline error
     // also ends the wait.
@@ -125,22 +139,75 @@
     if (!master.flush()) throw std::runtime_error("cannot write " + folder.string());
 }
 
+/// Removes the segments of an earlier run, which a shorter stream would not all overwrite.
+void removeSegments(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> segments;
+    for (const fs::directory_entry& each : fs::directory_iterator(folder)) {
+        if (each.is_regular_file() && each.path().extension() == ".ts") {
+            segments.push_back(each.path());
+        }
+    }
+    for (const fs::path& each : segments) fs::remove(each);
+}
+
+/// The length in that text; nothing unless it is a whole number within the bounds.
+std::optional<int> readSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < segmentSeconds || seconds > longestSeconds()) return std::nullopt;
+    return seconds;
+}
+
+struct Options {
+    const char* folder = nullptr;
+    int seconds = defaultSeconds;
+};
+
+/// What the command line asks for; nothing if it does not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> seconds = readSeconds(argv[i]);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.folder) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-/// Makes the development streams: 30 s, in two sizes, plain and encrypted.
+/// Makes the development streams: 30 s or as long as asked, in two sizes, plain and encrypted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-make-streams FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: korvel-make-streams [--seconds N] FOLDER\n"
+                     "N is a whole number from %d to %d, and %d if not given\n",
+                     segmentSeconds, longestSeconds(), defaultSeconds);
         return 2;
     }
     gst_init(nullptr, nullptr);
     try {
-        const fs::path folder = argv[1];
+        const fs::path folder = options->folder;
         // Each variant is made and encrypted before the next starts; any failure exits with status
         // 1 before the master playlists are written.
         for (const Variant& each : variants) {
             const std::string identifier = std::string("development-") + each.name;
-            make(each, folder / "plain" / each.name);
+            removeSegments(folder / "plain" / each.name);
+            removeSegments(folder / "protected" / each.name);
+            make(each, folder / "plain" / each.name, options->seconds);
             korvel::service::encryptStream(folder / "plain" / each.name,
                                            folder / "protected" / each.name,
                                            korvel::service::contentKey(identifier),
